The hatch tests look at pattern lines through explode alone. A hatch can also evaluate its pattern and keep the resulting lines for reading back by index, and no test does that, so evaluation could drift away from explode without a failure. Please cover it: evaluated lines should agree with the exploded ones for user-defined, predefined and custom-defined patterns, and at a raised elevation. They should follow a loop being added or removed. A solid fill should keep no lines, and a hatch that is too dense should be refused with nothing kept.

The checks in this file get at a hatch's pattern lines in one way: explode the hatch, copy the end points of the pieces and compare those. AcDbHatch has a second route to the same geometry. evaluateHatch computes the lines and keeps them in the hatch, numHatchLines counts them, and getHatchLineDataAt returns the 2D end points of one of them. The user-defined test counts 3, then 4, then 8 exploded lines, and it never asks whether the hatch would keep the same number after an evaluation.

That gap matters because the two routes make one promise in two forms. Evaluated lines lie in the hatch's own plane, while exploded lines are AcDbLine objects in space. They probably share one private computation, but the steps after it differ: one stores 2D points, and the other builds entities at the elevation. A slip in the first of these, such as a stale list or swapped end points on the evaluated side, would pass all the present checks.

I want the comparison in one place, so I add a static helper named evaluated to the fixture, next to the one that explodes. It calls evaluateHatch, explodes the same hatch through lines, and compares the two results by count and then line by line. It returns the number of kept lines, so a test can state the count it expects in a single expression. Like its neighbour, it takes a CallSite, so a failure inside it also names the test line that called it.

The alternative is to write the expected 2D points out in each test. That repeats the numbers already stated for explode, and for the ansi31 case the exact end points are not stated at all, only their slope and height. Comparing against explode needs no new numbers there. The existing checks on the exploded lines still tie that side to known values, so the two routes cannot be wrong together without a failure wherever those values are given.

The comparison has to bridge 2D and 3D. I build an AcGePoint3d from the evaluated x and y with h.elevation() as z, and compare it with the exploded start or end point. This holds only while the normal is the default one, because a turned normal would also turn the exploded points. None of the hatches passed to the helper sets a normal, and a comment records that assumption.

The loop in the helper stops at the shorter of the two results. The count is checked with an EXPECT, since a function that returns a value cannot use the ASSERT forms. If the counts differ, the loop therefore still runs and must not index past the end of the exploded vector. A SCOPED_TRACE carries the line number, so a mismatch says which line disagrees.

Take the square from 0 to 10 with spacing 2.5. Today the test sees 3 exploded lines, the first from (0,2.5,0) to (10,2.5,0), and stops there. With the helper, the same hatch must also keep 3 lines, and line 0 must read back as (0,2.5) and (10,2.5). After the square hole from 4 to 6 the count must be 4, and after setPatternDouble(true) it must be 8. Each of these is a fresh evaluation of a changed hatch, so a list left over from the previous step would show up.

In the predefined test I put the evaluation after the refused name. The hatch has its elevation at 3 there, so the comparison covers a plane that is not z = 0. It also shows that the refusal of NOSUCH leaves the pattern drawing as many lines as it did before, and not merely the name ansi31. The expected count is out.size(), taken from the explode before the refusal, because the test gives no literal number for this pattern.

The solid fill needs separate treatment, because the helper expects the explode to succeed and here explode returns eNotImplementedYet. I call evaluateHatch directly and check that numHatchLines is 0. I leave its status unchecked: the class documents the status of explode for a solid fill but says nothing about the one evaluateHatch returns. The absence of lines is the part that is promised, so that is the part to pin down.

Removing a loop deserves its own test. With the hole in place, line 1 must end at (4,5). After removeLoopAt(1) the hatch must go back to 3 lines, and line 1 must end at (10,5). Here I do write the points out, because they show directly that the evaluation follows the loops in both directions, and they exercise getHatchLineDataAt from a test body as well as from the helper.

Custom-defined patterns take their lines from definition lines given by the caller, so they probably go through a different source of geometry than the user-defined spacing. One definition at angle 0 through (0,1) with offset (0,4) puts lines at y = 1, 5 and 9 across the same square, well clear of the edges at 0 and 10. The order in which such a family comes out is not something I want to fix, so the test checks that each line is level and 10 long, and that the heights add up to 15.

The last case is the refusal. AcDbHatch documents eHatchTooDense beyond a million lines, with nothing kept. I use a square from 0 to 1e7 with spacing 2.5, which asks for about four million lines, far enough past the limit that an edge line more or less does not matter. I prefer a large square to a tiny spacing, since a very small spacing might meet some other check first. The test expects eHatchTooDense from both evaluateHatch and explode, a line count of 0 and an empty pieces array. The hatch in that test is new, so the check makes no claim about lines kept by an earlier successful evaluation.

The existing checks all stay as they are, and the exploding helper keeps its behaviour. The comment at the top speaks only of the lines an explode gives, so it needs to mention evaluation too. No new header is needed, because dbhatch.h already declares the evaluation calls and brings in the 2D points.

@@ -1,4 +1,4 @@
-// Hatches: loops, patterns, and the lines an explode gives.
+// Hatches: loops, patterns, and the lines an explode or an evaluation gives.
 #include <gtest/gtest.h>
 
 #include "HostTest.h"
@@ -38,6 +38,25 @@
         }
         return out;
     }
+
+    // Evaluates the hatch and checks the lines it keeps against those an explode gives: as many, in
+    // the same order. Returns how many are kept.
+    static int evaluated(AcDbHatch& h, testsupport::CallSite at = {}) {
+        TRACE_CALL_SITE(at);
+        EXPECT_EQ(Acad::eOk, h.evaluateHatch());
+        const auto exploded = lines(h);
+        EXPECT_EQ(exploded.size(), static_cast<size_t>(h.numHatchLines()));
+        for (int i = 0; i < h.numHatchLines() && i < static_cast<int>(exploded.size()); ++i) {
+            SCOPED_TRACE(::testing::Message() << "hatch line " << i);
+            AcGePoint2d start, end;
+            EXPECT_EQ(Acad::eOk, h.getHatchLineDataAt(i, start, end));
+            // The hatches here keep the default normal, so the elevation is the z of every line.
+            const auto& l = exploded[static_cast<size_t>(i)];
+            EXPECT_EQ(AcGePoint3d(start.x, start.y, h.elevation()), l.first);
+            EXPECT_EQ(AcGePoint3d(end.x, end.y, h.elevation()), l.second);
+        }
+        return h.numHatchLines();
+    }
 };
 
 TEST_F(Hatch, UserDefinedLinesFillTheLoopEvenOdd) {
@@ -51,6 +70,7 @@
     ASSERT_EQ(3u, out.size());
     EXPECT_EQ(AcGePoint3d(0, 2.5, 0), out[0].first);
     EXPECT_EQ(AcGePoint3d(10, 2.5, 0), out[0].second);
+    EXPECT_EQ(3, evaluated(h));
 
     // A hole cuts the middle line in two.
     ASSERT_EQ(Acad::eOk, h.appendLoop(AcDbHatch::kDefault, square(4, 6), AcGeDoubleArray()));
@@ -60,10 +80,12 @@
     ASSERT_EQ(4u, out.size());
     EXPECT_EQ(AcGePoint3d(4, 5, 0), out[1].second);
     EXPECT_EQ(AcGePoint3d(6, 5, 0), out[2].first);
+    EXPECT_EQ(4, evaluated(h));
 
     // Double adds the crossing set of 4 vertical lines, giving 8.
     h.setPatternDouble(true);
     EXPECT_EQ(8u, lines(h).size());
+    EXPECT_EQ(8, evaluated(h));
 }
 
 TEST_F(Hatch, PredefinedPatternsAndTheirScale) {
@@ -84,6 +106,8 @@
     // An unknown name is refused and the previous pattern name is kept.
     EXPECT_EQ(Acad::eInvalidInput, h.setPattern(AcDbHatch::kPreDefined, L"NOSUCH"));
     EXPECT_STREQ(L"ansi31", h.patternName());
+    // The refusal leaves the pattern drawing as many lines as before.
+    EXPECT_EQ(static_cast<int>(out.size()), evaluated(h));
 }
 
 TEST_F(Hatch, SolidFillHasNoLinesToExplode) {
@@ -95,6 +119,9 @@
     // A solid fill has no lines; explode reports eNotImplementedYet and leaves pieces empty.
     EXPECT_EQ(Acad::eNotImplementedYet, h.explode(pieces));
     EXPECT_TRUE(pieces.isEmpty());
+    // An evaluation finds no lines to keep either.
+    (void)h.evaluateHatch();
+    EXPECT_EQ(0, h.numHatchLines());
 }
 
 TEST_F(Hatch, LoopsAreCheckedAndKept) {
@@ -122,4 +149,52 @@
     EXPECT_EQ(AcGePoint3d(1, 1, 0), ext.maxPoint());
 }
 
+TEST_F(Hatch, EvaluationFollowsTheLoops) {
+    AcDbHatch h;
+    ASSERT_EQ(Acad::eOk, h.setPattern(AcDbHatch::kUserDefined, L"_USER"));
+    h.setPatternSpace(2.5);
+    ASSERT_EQ(Acad::eOk, h.appendLoop(AcDbHatch::kExternal, square(0, 10), AcGeDoubleArray()));
+    ASSERT_EQ(Acad::eOk, h.appendLoop(AcDbHatch::kDefault, square(4, 6), AcGeDoubleArray()));
+    // The hole stops line 1 at (4,5); once the hole is gone, that line runs on to (10,5).
+    ASSERT_EQ(4, evaluated(h));
+    AcGePoint2d start, end;
+    ASSERT_EQ(Acad::eOk, h.getHatchLineDataAt(1, start, end));
+    EXPECT_EQ(AcGePoint2d(4, 5), end);
+    ASSERT_EQ(Acad::eOk, h.removeLoopAt(1));
+    ASSERT_EQ(3, evaluated(h));
+    ASSERT_EQ(Acad::eOk, h.getHatchLineDataAt(1, start, end));
+    EXPECT_EQ(AcGePoint2d(10, 5), end);
+}
+
+TEST_F(Hatch, EvaluationDrawsCustomDefinitionLines) {
+    AcDbHatch h;
+    ASSERT_EQ(Acad::eOk, h.setPattern(AcDbHatch::kCustomDefined, L"ROWS"));
+    // Level lines through (0,1), repeated every 4 upwards: y = 1, 5 and 9 inside the square.
+    ASSERT_EQ(Acad::eOk, h.appendPatternDefinition(0, 0, 1, 0, 4, AcGeDoubleArray()));
+    ASSERT_EQ(Acad::eOk, h.appendLoop(AcDbHatch::kExternal, square(0, 10), AcGeDoubleArray()));
+    ASSERT_EQ(3, evaluated(h));
+    double heights = 0;
+    for (int i = 0; i < h.numHatchLines(); ++i) {
+        AcGePoint2d start, end;
+        ASSERT_EQ(Acad::eOk, h.getHatchLineDataAt(i, start, end));
+        EXPECT_NEAR(start.y, end.y, 1e-9);
+        EXPECT_NEAR(10.0, start.distanceTo(end), 1e-9);
+        heights += start.y;
+    }
+    EXPECT_NEAR(15.0, heights, 1e-9);
+}
+
+TEST_F(Hatch, TooDenseAnEvaluationKeepsNothing) {
+    AcDbHatch h;
+    ASSERT_EQ(Acad::eOk, h.setPattern(AcDbHatch::kUserDefined, L"_USER"));
+    // About four million lines, where a million is the limit.
+    h.setPatternSpace(2.5);
+    ASSERT_EQ(Acad::eOk, h.appendLoop(AcDbHatch::kExternal, square(0, 1e7), AcGeDoubleArray()));
+    EXPECT_EQ(Acad::eHatchTooDense, h.evaluateHatch());
+    EXPECT_EQ(0, h.numHatchLines());
+    AcDbVoidPtrArray pieces;
+    EXPECT_EQ(Acad::eHatchTooDense, h.explode(pieces));
+    EXPECT_TRUE(pieces.isEmpty());
+}
+
 }  // namespace
